The tables of `show` come out in whatever order the fetch leaves the rows, and `--fields` can choose and reorder columns but not rows. To see the strongest or busiest entry first, the user has to sort the text elsewhere, which breaks with `--watch`. Let a column name in `--fields` carry `:asc` or `:desc` to sort the rows by it, in text, terse and JSON output and on every pass of a watch. Several marked columns should count in the order given, and absent values should come last. Refuse the marks for views without table columns, and on secret or list columns.

Every answer that `show` prints goes through `shown`. It takes the answer by value, asks `selectColumns` what `--fields` chose, and for a view with columns replaces each row by `chosen.of(row)`. That call narrows and reorders the values inside a row. The rows themselves stay in the order in which the fetch delivered them, and nothing in `shown` offers another order.

For a single fetch that is an inconvenience, because the user can pipe the output into a sort. With a watch on a terminal it is a real gap: the table is drawn in place, so no other program can sit in between. The need therefore belongs in the step that already reshapes an answer before it is rendered.

The first question is how the user asks for it. A separate option would have to be declared where the options of the verb are declared, and the change should stay within this file. `--fields` already arrives here as a comma-separated list of names, and the user who wants to sort by a column usually wants to see it too. A mark behind a name, `:asc` or `:desc`, says both things at once. A suffix is also better than a leading minus sign, since a value that begins with a dash could be mistaken for an option.

Under the present lines such a mark has no meaning. Suppose a view has the columns station and signal, and the user gives `--fields station,signal:desc`. `selectColumns` hands the request with that whole text to `select`, which probably finds no field called `signal:desc` and puts that into `problem`. `runShow` then goes on to a usage report instead of a table.

With the new lines `fieldWords` splits the list into station without a mark and signal with `:desc`. `layoutOf` joins the bare names to `station,signal` and has them selected as before, then records one sort key: the place of signal in the view, descending. If the rows hold the signals -70, none and -45 in that order, they come out as -45, -70 and the absent one. With `signal:asc` the order is -70, -45 and again the absent one last.

The mark has to be taken off before `select` sees the list, and `select` reads the list from the request. I don't want to rewrite `request.fields` in place, because it is a plain pointer and would then point into a string with a shorter life than the request. `selectNamed` copies the request, points the copy at the bare names and calls `selectColumns` with it. The copy is small and is made a few times per pass, which does not matter beside a fetch and an interval of at least a second.

For the place of a sort column I could look for its name among the chosen fields, or count commas. Both would repeat assumptions about how `select` matches names. Selecting the single name through the same function gives its place in the view directly, under the same matching rules. That place refers to the full row, so the sort has to happen before the loop that narrows the rows, and `sortRows` stands right in front of it.

A list without marks must behave as it does today. `fieldWords` cuts only at commas and the join puts the commas back, so `select` receives the same text, empty entries included. Without `--fields`, `layoutOf` calls `selectColumns` with the request itself. In both cases there are no keys, and `sortRows` returns at once.

A comparison of the rendered cells would be wrong, since as text "9" stands behind "10". `comparedValues` looks at `number` first and at `text` when the numbers are equal. Text values normally leave `number` at 0, as `textValue` does, so they are decided by their text. Numbers, switches and choices are decided by their number; a choice is thus ordered by its number and not alphabetically by its word, which seems the more useful order for things like modes.

Absent values need a rule of their own, because an ungiven `Value` has the number 0 and would otherwise land among real readings, or above every negative signal. `standsBefore` puts a given value before an absent one whichever direction is asked for. Two absent values count as equal, and the next key decides. The sort is stable, so rows that are equal in all keys keep the order of the fetch and don't jump about between two passes of a watch.

Some requests should be refused rather than quietly ignored. A view of parts, or one with facts alone, has no table rows here, so any mark gives "this view can't be sorted". A list has no obvious order, and sorting by a secret would say something about values that are otherwise masked; both give a message with the name of the column. A mark with no name before it is left in the word, so that `select` judges it like any other name. The same holds for a word with two marks, where only the last is taken off.

These refusals go into the `problem` of the selection, and `runShow` reads it where it read that of `selectColumns` before. They are therefore reported as usage errors with the synopsis of the view, before the operands are parsed and before anything is fetched. The comments at the head of the file and above `runShow` have to mention the marks as well.

The three output forms need nothing of their own. `shown` sorts the answer before it chooses between terse, JSON and text, so all of them get the same row order. Since a watch calls `shown` on every pass, each pass is sorted afresh, and a row moves when its value has changed.

A test should pin down both directions with negative numbers, an absent value that stays last in each, and two keys of which the second settles a tie. It should check that the marked column keeps its plain name in the header and in JSON. It should also check the refusals for a view of facts, a view of parts and a secret or list column, and that an unmarked `--fields` leaves the rows in the order of the fetch. The help text of `--fields` probably deserves a word about the marks too, but it lives elsewhere and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the verb show: runShow finds the view that the first operand names, checks --fields
  * and the remaining operands, and runView fetches once or, with a watch interval, again and again.
- * Each answer passes through shown, which narrows and reorders the view's parts, facts or columns
- * to the selection and renders them as terse lines, JSON or aligned text. A fetch with a code
+ * Each answer passes through shown, which sorts the rows by the columns that --fields marks with
+ * ":asc" or ":desc", narrows and reorders the view's parts, facts or columns to the selection and
+ * renders them as terse lines, JSON or aligned text. A fetch with a code
  * other than ORUSDK_RC_OK, or a problem in its answer, becomes a Problem through reportView. A
  * single fetch leaves its text in request.output for finish to write; in a pipe each pass is
  * written at once.
@@ -92,6 +93,44 @@
     return code == ORUSDK_RC_OK && answer.problem.empty();
 }
 
+/// A column whose values give the rows their order.
+struct SortKey {
+    size_t column = 0; ///< its place in the view
+    bool descending = false;
+};
+
+/// Below, equal to or above 0, as one value is less than, equal to or greater than the other.
+int comparedValues(const Value &one, const Value &other)
+{
+    // Numbers, switches and choices differ in their number; texts leave it at 0 and differ in
+    // their text.
+    if (one.number != other.number) return one.number < other.number ? -1 : 1;
+    return one.text.compare(other.text);
+}
+
+/// Whether the keys put one row before the other. The first key that tells them apart decides.
+bool standsBefore(const Row &one, const Row &other, const std::vector<SortKey> &keys)
+{
+    for (const SortKey &key : keys) {
+        const Value &left = one[key.column];
+        const Value &right = other[key.column];
+        if (left.given != right.given) return left.given; // absent values last, in both directions
+        if (!left.given) continue;
+        const int order = comparedValues(left, right);
+        if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
+/// Sorts whole rows, before they are narrowed. Rows with equal keys keep the order of the fetch.
+void sortRows(std::vector<Row> &rows, const std::vector<SortKey> &keys)
+{
+    if (keys.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &one, const Row &other) {
+        return standsBefore(one, other, keys);
+    });
+}
+
 /// Values alone: a line for each row, or one of the facts where there is nothing else. Items of a
 /// view without both have a line each, behind their names.
 std::string terseView(const View &view, const Answer &answer, Secrets secrets)
@@ -112,6 +151,35 @@
     return out;
 }
 
+constexpr std::string_view kAscending = ":asc";
+constexpr std::string_view kDescending = ":desc";
+
+/// A word of --fields, taken apart.
+struct FieldWord {
+    std::string name;
+    std::string_view mark = {}; ///< kAscending, kDescending or empty
+};
+
+/// The words between the commas. A mark without a name before it stays part of the name.
+std::vector<FieldWord> fieldWords(std::string_view list)
+{
+    // "station,signal:desc" gives "station" without a mark and "signal" with kDescending.
+    std::vector<FieldWord> words;
+    for (;;) {
+        const size_t comma = list.find(',');
+        FieldWord word{.name = std::string{list.substr(0, comma)}};
+        for (const std::string_view mark : {kAscending, kDescending}) {
+            if (word.name.size() <= mark.size() || !word.name.ends_with(mark)) continue;
+            word.name.resize(word.name.size() - mark.size());
+            word.mark = mark;
+            break;
+        }
+        words.push_back(word);
+        if (comma == list.npos) return words;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 /// The columns that the request chooses; of a view without columns the items, or the facts.
 Selection selectColumns(const Request &request, const View &view)
 {
@@ -120,12 +188,56 @@
     return select(request, view.columns.empty() ? view.facts : view.columns);
 }
 
+/// As selectColumns, with these names in place of the request's.
+Selection selectNamed(const Request &request, const View &view, const std::string &names)
+{
+    Request plain = request;
+    plain.fields = names.c_str();
+    return selectColumns(plain, view);
+}
+
+/// What --fields asks of a view.
+struct Layout {
+    Selection selection = {}; ///< its problem is also that of a mark
+    std::vector<SortKey> keys = {};
+};
+
+Layout layoutOf(const Request &request, const View &view)
+{
+    if (request.fields == nullptr) return {.selection = selectColumns(request, view)};
+    const std::vector<FieldWord> words = fieldWords(request.fields);
+    std::string names;
+    for (const FieldWord &word : words)
+        names.append(&word == &words.front() ? "" : ",").append(word.name);
+    Layout layout{.selection = selectNamed(request, view, names)};
+    std::string &problem = layout.selection.problem;
+    for (const FieldWord &word : words) {
+        if (!problem.empty()) break;
+        if (word.mark.empty()) continue;
+        if (!view.parts.empty() || view.columns.empty()) {
+            problem = "this view can't be sorted";
+            break;
+        }
+        // Selected alone, the name gives its place among all columns of the view.
+        const Selection marked = selectNamed(request, view, word.name);
+        for (const size_t place : marked.places) {
+            const Kind kind = view.columns[place].kind;
+            if (kind == Kind::List || kind == Kind::Secret)
+                problem = "rows can't be sorted by " + quoted(word.name);
+            layout.keys.push_back({.column = place, .descending = word.mark == kDescending});
+        }
+    }
+    return layout;
+}
+
 std::string shown(const Request &request, const View &view, const Arguments &arguments,
                   Answer answer)
 {
-    // The answer is taken by value because its facts and rows are narrowed here; parts are
-    // replaced only with --fields. chosen.of puts the values in the order of --fields.
-    const Selection chosen = selectColumns(request, view);
+    // The answer is taken by value because its facts and rows are narrowed and its rows sorted
+    // here; parts are replaced only with --fields. chosen.of puts the values in the order of
+    // --fields.
+    const Layout layout = layoutOf(request, view);
+    const Selection &chosen = layout.selection;
     View part = view;
     std::vector<Part> parts;
     if (!view.parts.empty()) {
@@ -136,6 +248,7 @@
         answer.facts = chosen.of(answer.facts);
     } else {
         part.columns = chosen.fields;
+        sortRows(answer.rows, layout.keys); // the keys count the columns of whole rows
         for (Row &row : answer.rows) row = chosen.of(row);
     }
     if (request.terse) return terseView(part, answer, request.secrets);
@@ -301,7 +414,8 @@
 }
 
 // --fields is checked before the operands, so a wrong field is reported with the view's synopsis
-// even where the operands are wrong too.
+// even where the operands are wrong too. So is a mark for sorting that the view or the column
+// doesn't allow.
 int runShow(Request &request)
 {
     if (request.operands.empty()) return reportUsage(request, "VIEW is missing");
@@ -313,7 +427,7 @@
         return reportUnknown(request, "view", request.operands.front(), names);
     }
     Arguments arguments;
-    std::string problem = selectColumns(request, *view).problem;
+    std::string problem = layoutOf(request, *view).selection.problem;
     if (problem.empty())
         problem = parseArguments(view->operands, kWatch, request.operands.subspan(1), arguments);
     if (problem.empty()) return runView(request, *view, arguments);
